The folder scan spells out many of its per-side rules once for the left side and again for the right. This covers reading a folder, choosing which paths to read ahead, recording a found item in its entry, counting items and the case-sensitivity warning. A rule changed for one side can easily be missed for the other, and a mirror run then acts on a wrong entry. Please rework these parts so that each such rule is stated in one place for both sides. File lists, item counts, cancel behaviour, use of kept right listings and the warning texts must stay exactly as they are.

The scan treats its two sides almost alike, but the code does not say so. In several places the same rule is written once with left names and once with right names, or picked field by field with a conditional on `right`. Nothing in these places gives a wrong result today. The weakness is that a later change has to be made in every copy, and the compiler does not notice when one copy is forgotten.

The clearest case is how a `FoundItem` becomes part of a `TFileListEntry`. `TakeOneSided` sets existence, time, size and the two stored-attribute flags through five conditional assignments. `TakeBoth` sets the same five facts for left and for right in a list of its own. If an entry gains another per-side fact, both functions need it, and in `TakeBoth` it is needed twice. A missed assignment would leave a default value in the entry, and later decisions probably read that value as a real one.

I want one function, `RecordSide`, that takes the entry, the `Side` and the item. It still holds a left branch and a right branch, because the entry has separate named fields, and the flags among them are bit-fields that no pointer or reference can address. The two branches stand directly above each other, though, so a missing line is easy to spot. Restructuring the entry into an array of two sides would be neater, but its field names belong to a header that other code uses, so that is out of reach here.

The item's kind stays out of `RecordSide` on purpose. A one-sided entry carries the kind on both sides, since `TakeOneSided` assigns `LeftIsFolder` and `RightIsFolder` together, while `TakeBoth` records each side's own kind. The hidden-unknown flags stay with the callers as well. `TakeOneSided` derives its flag from `PassesWhateverIsStored` alone, whereas `TakeBoth` sets the flags only when neither side is sure to pass. Those are really different rules, and folding them together would hide the difference.

As an example, take a file found only on the right with `Size` 1536, whose stored value was read. Today the conditionals set `RightExists` to true and `RightSize` to 1536, and they leave `LeftExists` false and `LeftSize` 0. With the new lines `right` is true, so `RecordSide` gets `Side::kRight` and writes the same values into the same fields. For a folder the size is 0 in both versions, because the `IsFolder` test moves into `RecordSide` unchanged.

The name goes the same way. Both functions copy the name and the folded name and then derive `IsVersionCopy` from the entry's name. `RecordName` does these three steps for whichever item it is given. `TakeBoth` passes the left item, so the entry keeps the left spelling. The calls stay ahead of the `CopyMode` assignment, which matters because that assignment reads `IsVersionCopy`.

`ReadBothSides` needs the most care, because the order of its steps matters. Today it looks up the kept right listing, then asks `NotMounted` for both sides whether or not the folder was found there, then reads left, and then reads right. After each read it lets messages run and returns false on a cancel. I keep the look-up and both `NotMounted` calls ahead of any read. The comment there gives the reason for asking about both sides: a mirror must not delete what the other side has.

Only the read itself moves into a local lambda, `readSide`. A side that is absent or not mounted returns true at once, without pumping messages, just as the skipped `if` does now. Otherwise the lambda takes a prepared read unless a kept listing stands in for it, calls `ListFolder`, pumps messages and reports whether the scan may go on. The two calls are joined by `||`, so a cancel seen after the left read still prevents the right read.

The kept listing is a right-side matter, so the left call passes `nullptr`. With a kept listing for the right folder, the present lines leave `read` empty and hand `kept` to `ListFolder`, and the lambda does the same. Looking the listing up inside the lambda would be shorter, but it would move the look-up behind the left read and skip it for an unmounted right side. `KeptRightListing` can probably also discard stale listings, so I leave its timing alone. The one small cost is that the right folder's path is composed a second time when the folder is read.

`QueueSubfolders` has to predict what `ReadBothSides` will read, and it also writes the test out per side. The lambda `pathToRead` returns an empty string for a side that was not found or is not mounted, and for a right folder with a kept listing. An empty path already means that the side is not read, and the following test skips a pair whose paths are both empty. For `/docs` found on both sides with a kept right listing, `leftPath` holds the left folder and `rightPath` stays empty, both now and afterwards.

I leave this as a lambda rather than sharing one predicate with `ReadBothSides`. The two look similar, but `NotMounted` there fills in a `SideListing`, while `IsUnmounted` here only answers a question. A shared function would have to carry both behaviours, and queuing must not report anything. A member function would also need a declaration in the class, whereas local lambdas and file-local functions keep the whole rework in one place.

In `ScanFolderPair` an absent listing is handled four times, twice for `Merge` and twice for the counts. `ItemsOf` returns the side's items, or a static empty listing where there are none. A folder on the left only with three items therefore still adds 3 to `LeftItemCount` and 0 to `RightItemCount`. The reference stays valid throughout, because `left` and `right` outlive these lines and the empty listing is static.

The two attention texts are the same paragraphs with the words left and right exchanged. `CaseAttention` builds the text from the sensitive side and the other side. `CaseMismatch::kLeftSensitive` gives "your left-hand path is case-sensitive" followed by "right-hand path is not case sensitive", and `kRightSensitive` gives the reverse. Line breaks and the odd spacing in "case sensitive= yes" have to survive exactly, since tests or logs may compare the text. Building a string on each call is harmless, because `CaseMismatchText` returns a `std::string` anyway.

Tests should pin down equivalence. I would compare both warning texts byte for byte. I would scan a pair with a left-only file, a right-only file and a file on both sides with different sizes, and check existence, time, size and attribute flags on each side. An automatic run with a kept right listing should yield the same list as one that reads the folder. A cancel raised during the left read should leave the right folder unread, and a subfolder on one side only should still be descended into.

@@ -17,27 +17,21 @@
 
 namespace {
 
-constexpr const char* kLeftCaseSensitiveAttention =
-    "ATTENTION:\r\n\r\nThe storage location of your left-hand path is case-sensitive, while the\r\n"
-    "right-hand path is not case sensitive. This may lead to problems with the\r\n"
-    "synchronization.\r\n\r\nThe synchronization will be carried out in case-sensitive mode, "
-    "which means\r\nthat duplicate files may be created on the left side if the case does not "
-    "match.\r\nAlso, since the right side can only store one case-version of each file, it "
-    "may\r\nnot be able to store all the files that the left side has.\r\n\r\nIf the left side "
-    "is a Samba server, it is recommended that you make the\r\nfollowing change in your "
-    "smb.conf file: replace \"case sensitive= yes\" with\r\n\"case sensitive = no\", unless you "
-    "have good reasons to keep it this way.";
-
-constexpr const char* kRightCaseSensitiveAttention =
-    "ATTENTION:\r\n\r\nThe storage location of your right-hand path is case-sensitive, while the\r\n"
-    "left-hand path is not case sensitive. This may lead to problems with the\r\n"
-    "synchronization.\r\n\r\nThe synchronization will be carried out in case-sensitive mode, "
-    "which means\r\nthat duplicate files may be created on the right side if the case does not "
-    "match.\r\nAlso, since the left side can only store one case-version of each file, it "
-    "may\r\nnot be able to store all the files that the right side has.\r\n\r\nIf the right side "
-    "is a Samba server, it is recommended that you make the\r\nfollowing change in your "
-    "smb.conf file: replace \"case sensitive= yes\" with\r\n\"case sensitive = no\", unless you "
-    "have good reasons to keep it this way.";
+// The warning about sides that differ in case-sensitivity. sensitive: the side that tells names
+// apart by case ("left" or "right"); other: the opposite side.
+std::string CaseAttention(const std::string& sensitive, const std::string& other) {
+  return "ATTENTION:\r\n\r\nThe storage location of your " + sensitive +
+         "-hand path is case-sensitive, while the\r\n" + other +
+         "-hand path is not case sensitive. This may lead to problems with the\r\n"
+         "synchronization.\r\n\r\nThe synchronization will be carried out in case-sensitive "
+         "mode, which means\r\nthat duplicate files may be created on the " + sensitive +
+         " side if the case does not match.\r\nAlso, since the " + other +
+         " side can only store one case-version of each file, it may\r\nnot be able to store "
+         "all the files that the " + sensitive + " side has.\r\n\r\nIf the " + sensitive +
+         " side is a Samba server, it is recommended that you make the\r\nfollowing change in "
+         "your smb.conf file: replace \"case sensitive= yes\" with\r\n\"case sensitive = no\", "
+         "unless you have good reasons to keep it this way.";
+}
 
 // The caption of the progress window changes without touching its cancel flag.
 void ShowCaption(const std::string& caption, const std::string& text) {
@@ -51,6 +45,38 @@
 // A FIFO, socket or device node: never copied, deleted or replaced.
 bool IsSpecial(const FoundItem& item) {
   return (item.Attributes & platform::kAttributeDevice) != 0;
+}
+
+// What entry records of the item found on side. The kind is left to the caller: an entry found
+// on one side only carries its kind on both.
+void RecordSide(TFileListEntry& entry, Side side, const FoundItem& item) {
+  const std::int64_t size = item.IsFolder ? 0 : item.Size;
+  if (side == Side::kLeft) {
+    entry.LeftExists = true;
+    entry.LeftTime = item.LastWrite;
+    entry.LeftSize = size;
+    entry.LeftDosAttribute = item.HasDosAttribute;
+    entry.LeftDosUnread = item.DosAttributeUnread;
+  } else {
+    entry.RightExists = true;
+    entry.RightTime = item.LastWrite;
+    entry.RightSize = size;
+    entry.RightDosAttribute = item.HasDosAttribute;
+    entry.RightDosUnread = item.DosAttributeUnread;
+  }
+}
+
+// The entry goes by the name of item.
+void RecordName(TFileListEntry& entry, const FoundItem& item) {
+  entry.Name = item.Name;
+  entry.FoldedName = item.Folded;
+  entry.IsVersionCopy = IsVersionCopyName(entry.Name);
+}
+
+// The items a side gave; none where it has no folder.
+const FolderListing& ItemsOf(const SideListing& side) {
+  static const FolderListing kNone;
+  return side.listing ? *side.listing : kNone;
 }
 
 // Brings a listing into the order the merge uses now. A listing may have been sorted before a
@@ -144,12 +170,10 @@
   if (left.incomplete || right.incomplete) incomplete = true;
   if (folder.level > profile_.MaxLevel) profile_.MaxLevel = folder.level;
   const size_t first = profile_.FileList.size();
-  static const FolderListing kNone;
-  Merge(folder, left.listing ? *left.listing : kNone, right.listing ? *right.listing : kNone,
-        incomplete);
+  Merge(folder, ItemsOf(left), ItemsOf(right), incomplete);
   const size_t last = profile_.FileList.size();
-  profile_.LeftItemCount += left.listing ? static_cast<std::int32_t>(left.listing->size()) : 0;
-  profile_.RightItemCount += right.listing ? static_cast<std::int32_t>(right.listing->size()) : 0;
+  profile_.LeftItemCount += static_cast<std::int32_t>(ItemsOf(left).size());
+  profile_.RightItemCount += static_cast<std::int32_t>(ItemsOf(right).size());
   platform::PumpMessages();
   if (Canceled()) {
     incomplete = true;
@@ -172,23 +196,27 @@
                                std::optional<std::vector<platform::FolderItem>>& leftRead,
                                std::optional<std::vector<platform::FolderItem>>& rightRead) {
   const SortCancelTest canceled = [this] { return Canceled(); };
-  const std::string rightPath = FolderPath(Side::kRight, *folder.subPath);
-  const CachedListing* kept = folder.onRight ? KeptRightListing(rightPath) : nullptr;
+  const CachedListing* kept =
+      folder.onRight ? KeptRightListing(FolderPath(Side::kRight, *folder.subPath)) : nullptr;
   // Whether the folder exists there or not: a mirror must not delete what the other side has.
   const bool leftUnmounted = NotMounted(Side::kLeft, *folder.subPath, left);
   const bool rightUnmounted = NotMounted(Side::kRight, *folder.subPath, right);
-  if (folder.onLeft && !leftUnmounted) {
-    left = ListFolder(FolderPath(Side::kLeft, *folder.subPath), *folder.subPath, Side::kLeft,
-                      nullptr, TakeRead(folder, Side::kLeft, leftRead));
+  // Lists the folder on side where it is present, from keptListing if there is one; false when
+  // the scan was canceled meanwhile.
+  const auto readSide = [&](Side side, bool present, const CachedListing* keptListing,
+                            SideListing& listing,
+                            std::optional<std::vector<platform::FolderItem>>& given) {
+    if (!present) return true;
+    std::optional<PreparedRead> read;
+    if (keptListing == nullptr) read = TakeRead(folder, side, given);
+    listing = ListFolder(FolderPath(side, *folder.subPath), *folder.subPath, side, keptListing,
+                         std::move(read));
     platform::PumpMessages();
-    if (Canceled()) return false;
-  }
-  if (folder.onRight && !rightUnmounted) {
-    std::optional<PreparedRead> read;
-    if (kept == nullptr) read = TakeRead(folder, Side::kRight, rightRead);
-    right = ListFolder(rightPath, *folder.subPath, Side::kRight, kept, std::move(read));
-    platform::PumpMessages();
-    if (Canceled()) return false;
+    return !Canceled();
+  };
+  if (!readSide(Side::kLeft, folder.onLeft && !leftUnmounted, nullptr, left, leftRead) ||
+      !readSide(Side::kRight, folder.onRight && !rightUnmounted, kept, right, rightRead)) {
+    return false;
   }
   if (left.failed || right.failed) {
     // Nothing below an unread folder takes part; what the other side has there is kept aside.
@@ -264,6 +292,14 @@
 }
 
 void FolderScan::QueueSubfolders(const Folder& folder, size_t first, size_t last) {
+  // The path of a side that ReadBothSides will read, as it decides it; empty for a side it does
+  // not read, such as a right folder whose listing is kept.
+  const auto pathToRead = [this](Side side, bool found, const std::string& key) {
+    if (!found || IsUnmounted(side, key)) return std::string();
+    std::string path = FolderPath(side, key);
+    if (side == Side::kRight && KeptRightListing(path) != nullptr) path.clear();
+    return path;
+  };
   std::vector<FolderPrefetch::Pair> pairs;
   for (size_t i = first; i < last; ++i) {
     const TFileListEntry& entry = *profile_.FileList[i];
@@ -271,14 +307,8 @@
     FolderPrefetch::Pair pair;
     pair.key = *folder.subPath + kPathDelim + entry.Name;
     pair.oneSided = entry.FoundLeft != entry.FoundRight;
-    // The sides ReadBothSides will read, as it decides them; a kept right listing is not read.
-    if (entry.FoundLeft && !IsUnmounted(Side::kLeft, pair.key)) {
-      pair.leftPath = FolderPath(Side::kLeft, pair.key);
-    }
-    if (entry.FoundRight && !IsUnmounted(Side::kRight, pair.key)) {
-      std::string rightPath = FolderPath(Side::kRight, pair.key);
-      if (KeptRightListing(rightPath) == nullptr) pair.rightPath = std::move(rightPath);
-    }
+    pair.leftPath = pathToRead(Side::kLeft, entry.FoundLeft, pair.key);
+    pair.rightPath = pathToRead(Side::kRight, entry.FoundRight, pair.key);
     if (pair.leftPath.empty() && pair.rightPath.empty()) continue;
     pairs.push_back(std::move(pair));
   }
@@ -355,15 +385,9 @@
       !profile_.PassesFileFilter(MergeName(item), item)) {
     return false;
   }
-  (right ? entry.RightExists : entry.LeftExists) = true;
-  (right ? entry.RightTime : entry.LeftTime) = item.LastWrite;
-  (right ? entry.RightSize : entry.LeftSize) = item.IsFolder ? 0 : item.Size;
-  (right ? entry.RightDosAttribute : entry.LeftDosAttribute) = item.HasDosAttribute;
-  (right ? entry.RightDosUnread : entry.LeftDosUnread) = item.DosAttributeUnread;
+  RecordSide(entry, right ? Side::kRight : Side::kLeft, item);
   (right ? entry.RightHiddenUnknown : entry.LeftHiddenUnknown) = !PassesWhateverIsStored(item);
-  entry.Name = item.Name;
-  entry.FoldedName = item.Folded;
-  entry.IsVersionCopy = IsVersionCopyName(entry.Name);
+  RecordName(entry, item);
   entry.LeftIsFolder = entry.RightIsFolder = item.IsFolder;
   const bool skipNew = profile_.SkipNewFilesByDefault() && !profile_.CopyNewFiles;
   if (noActions || entry.IsVersionCopy || skipNew) {
@@ -393,15 +417,8 @@
   const bool filterPasses = profile_.PassesFileFilter(MergeName(left), left) ||
                             profile_.PassesFileFilter(MergeName(right), right);
   if (!attributesPass || !filterPasses) return false;
-  entry.LeftExists = entry.RightExists = true;
-  entry.LeftTime = left.LastWrite;
-  entry.RightTime = right.LastWrite;
-  entry.LeftSize = left.IsFolder ? 0 : left.Size;
-  entry.RightSize = right.IsFolder ? 0 : right.Size;
-  entry.LeftDosAttribute = left.HasDosAttribute;
-  entry.RightDosAttribute = right.HasDosAttribute;
-  entry.LeftDosUnread = left.DosAttributeUnread;
-  entry.RightDosUnread = right.DosAttributeUnread;
+  RecordSide(entry, Side::kLeft, left);
+  RecordSide(entry, Side::kRight, right);
   // Only while neither side is sure to pass does an unread value decide.
   if (!(leftPasses && PassesWhateverIsStored(left)) &&
       !(rightPasses && PassesWhateverIsStored(right))) {
@@ -410,9 +427,7 @@
   }
   entry.LeftIsFolder = left.IsFolder;
   entry.RightIsFolder = right.IsFolder;
-  entry.Name = left.Name;
-  entry.FoldedName = left.Folded;
-  entry.IsVersionCopy = IsVersionCopyName(entry.Name);
+  RecordName(entry, left);
   entry.CopyMode = noActions || entry.IsVersionCopy ? cmNot : cmUndetermined;
   // Neither a file nor a folder replaces a special item, nor a special item either of them.
   if (left.IsFolder != right.IsFolder || IsSpecial(left) || IsSpecial(right)) {
@@ -456,8 +471,8 @@
 std::string CaseMismatchText(CaseMismatch mismatch) {
   switch (mismatch) {
     case CaseMismatch::kNone: return "";
-    case CaseMismatch::kLeftSensitive: return kLeftCaseSensitiveAttention;
-    case CaseMismatch::kRightSensitive: return kRightCaseSensitiveAttention;
+    case CaseMismatch::kLeftSensitive: return CaseAttention("left", "right");
+    case CaseMismatch::kRightSensitive: return CaseAttention("right", "left");
   }
   return "";
 }
